When adding a certificate together with its private key fails partway, the store is left half changed. The certificate is already written, possibly over an existing file, while its key is missing or still the old one, although the caller got an error. In addition, a leftover key of the other form that cannot be deleted is silently ignored, so the call reports success with the old key still linked.

An add that throws should leave the store's certificate and key files as they were, and an old key that cannot be removed should make the add fail with an error.

The weak point is the sequence in `store`. It calls `writeFile` for the certificate, then `writeFile` for the key, then removes a key of the other form. Each `writeFile` is sound on its own, because it fills a temporary file and renames it over the target. The sequence as a whole has no such property: when the second call throws, the first one has already taken effect and nothing takes it back.

Take a new certificate with thumbprint T and a PEM key, on a disk that fills up while the key is written. Today `T.cer` is renamed into place, the second `writeFile` throws its "Ошибка записи" error, and `T.cer` stays behind without the key that was meant to come with it. The caller sees a failure, yet the store has gained a certificate. With an existing certificate the effect is milder but still wrong: a PEM file such as `x.pem` has been rewritten as DER by a call that reports failure.

The second defect is in the last loop. It calls `fs::remove` on the other form and drops the error code. The existing comment says why the removal matters: `linkedKey` prefers `.key`, so a stale `.key` beside a fresh `.p12` keeps being linked. If that removal fails, `store` returns normally, and the returned `StoredCertificate` points to the old key. The caller has no way to notice that, short of comparing extensions.

I want one mechanism for both, and that mechanism is a change that can be undone. I introduce a small class, `FileChange`, that stands for replacing or removing one file. Its constructor only prepares, `apply` puts the change in place, and the destructor takes it back unless `keep` has been called. `store` then prepares everything, applies everything, and calls `keep` at the end.

Preparing first already deals with the most likely failure. Running out of space happens while bytes are written, and with this arrangement both temporary files are complete before either target is touched. So `writeFile` becomes `writeTemp`: it keeps the exclusive creation, the mode and the write loop, but returns the temporary path instead of renaming it. In the example above, the constructor for the key throws, the destructor of the certificate's change deletes `T.cer.tmp`, and `T.cer` never appears.

A cheaper repair would be to catch the key error in `store` and delete the certificate if it was new. That handles a new certificate but not a replaced one, whose previous bytes are already gone. It also does not help with the removal step, because by then a previous key of the same form may have been overwritten. Reversing the order, key first and certificate second, only moves the problem, since a failed certificate would then leave a changed key behind.

Undoing a replacement needs the previous file, so `apply` keeps it under the target's name with `.old.tmp` appended. I prefer a hard link for this, because the target then keeps its name until the rename replaces it, just as it does today. Some file systems have no hard links, and an add must keep working there, so a failed link falls back to moving the file aside. For a removal, moving aside is the whole operation. Holding the old bytes in memory is the other option, but restoring them would mean writing again, perhaps on the same full disk, whereas a rename needs no room for the contents.

There is one trap in the restore. When two names are hard links to the same file, POSIX `rename` from one to the other succeeds and does nothing, leaving both names. This happens if the link was made but the rename of the temporary file then failed. The destructor therefore removes the aside name after a successful rename back. It must not do so after a failed one, because the aside file may then be the only copy.

The order of application stays as it is now: certificate, new key, then the key of the other form. The comment about the new key being in place before the other is let go remains true. The three changes are local objects declared in that same order, so their destructors run in reverse. The old key comes back first, then the new key is withdrawn or its predecessor restored, then the certificate. No separate rollback code is needed in `store`, and an exception of any type gets the same treatment.

For the second defect, consider `x.cer` with `x.key`, to which a `.p12` is added while `x.key` cannot be deleted. Under the present lines `x.p12` is written, the remove error is ignored, and the returned key file is `x.key`. Under the new lines the move of `x.key` fails, `apply` throws "Ошибка удаления" with the path, `x.p12` is removed again, and `x.cer` gets its earlier contents back. Callers should already expect this, since the header promises that `add` throws `lx::Error` on failure.

Not every odd entry under the old key's name should count as a failure. `apply` only sets a regular file aside, so a directory called `x.key` is left alone and does not make the add fail. Today an empty directory of that name would be deleted as a side effect, which I see no reason to preserve. On the replacement side, a directory sitting at the target path still makes the rename fail with the same "Ошибка записи" text as before.

A successful add ends with the same files as today. After `keep`, the destructors delete the aside copies, and the temporary files have already been renamed. A leftover aside file from an interrupted run is cleared before a new one is made, in the same spirit as the `unlink` in the temporary-file code. The undo covers failures that surface as exceptions; a process killed halfway does not run destructors, so I make no claim about that case.

Tests can force the failures without a full disk. A directory named `T.key.tmp` makes creation of the key's temporary file fail, and afterwards `T.cer` must not exist. A directory at `x.p12` lets the certificate go into place and then makes the key's rename fail, so `x.pem` must still hold its original PEM bytes. A non-empty directory at `x.key.old.tmp` blocks the move of the old key; the add must throw, `x.p12` must be absent and `x.key` unchanged.

One more check should pin down the ordinary path. After a `.p12` replaces a `.key`, the returned key file is the `.p12`, the `.key` is gone, and no name ending in `.tmp` remains in the folder. Signatures and return values stay as they are, so the command-line import and the fixtures that call `addWithKey` need no change.

@@ -3,8 +3,9 @@
  * file with the same stem. open makes the stores' root and the store folder the user's alone,
  * checks them and checks that the folder can be listed before it returns a CertStore. certificates
  * rescans the folder on every call. add and addWithKey both go through store, which finds an
- * existing file by thumbprint, writes the certificate and then the key through a temporary file
- * and a rename, and drops a key of the other form.
+ * existing file by thumbprint, prepares the certificate and the key as temporary files, then
+ * renames them into place and drops a key of the other form. Each of these steps is a FileChange,
+ * which is undone when a later step fails, so an add that throws leaves the files as they were.
  */
 #include "certstore/cert_store.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,9 +55,10 @@
     return {};
 }
 
-// Writes the file readable by the user alone: it is created with that mode, so
+// Writes the bytes to a temporary file beside file and returns its path. The
+// temporary file is readable by the user alone: it is created with that mode, so
 // its bytes are never open to others, not even for a moment.
-void writeFile(const fs::path &file, const std::string &bytes)
+fs::path writeTemp(const fs::path &file, const std::string &bytes)
 {
     const fs::path tmp = file.string() + ".tmp";
     {
@@ -83,13 +86,7 @@
             throw Error("Ошибка записи в \"" + tmp.string() + "\".");
         }
     }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    // When the rename fails, the temp file is removed and the target keeps its previous contents.
-    if (ec) {
-        fs::remove(tmp, ec);
-        throw Error("Ошибка записи в \"" + file.string() + "\".");
-    }
+    return tmp;
 }
 
 std::string readFile(const fs::path &file)
@@ -99,6 +96,83 @@
         throw Error("Ошибка открытия \"" + file.string() + "\".");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The replacement or removal of one file, which can be taken back. The constructor only prepares
+// it, apply puts it in place, and the destructor undoes it unless keep was called.
+class FileChange
+{
+public:
+    // With no bytes the change is the removal of the file.
+    FileChange(const fs::path &file, const std::string *bytes)
+        : m_file(file), m_aside(file.string() + ".old.tmp")
+    {
+        if (bytes)
+            m_tmp = writeTemp(file, *bytes);
+    }
+
+    ~FileChange()
+    {
+        std::error_code ec;
+        if (!m_tmp.empty())
+            fs::remove(m_tmp, ec);
+        if (m_kept) {
+            if (m_hasAside)
+                fs::remove(m_aside, ec);
+        } else if (m_hasAside) {
+            fs::rename(m_aside, m_file, ec);
+            // A rename between two links to the same file succeeds but leaves both names. After a
+            // failed rename the aside file may be the only copy, so it stays.
+            if (!ec)
+                fs::remove(m_aside, ec);
+        } else if (m_replaced) {
+            fs::remove(m_file, ec);
+        }
+    }
+
+    FileChange(const FileChange &) = delete;
+    FileChange &operator=(const FileChange &) = delete;
+
+    void apply()
+    {
+        const bool removal = m_tmp.empty();
+        std::error_code ec;
+        if (fs::is_regular_file(m_file, ec)) {
+            // Clears what an interrupted run may have left.
+            fs::remove(m_aside, ec);
+            // A hard link keeps the old file under its own name until the new one replaces it;
+            // where links are not possible, the old file is moved aside instead.
+            if (!removal)
+                fs::create_hard_link(m_file, m_aside, ec);
+            if (removal || ec)
+                fs::rename(m_file, m_aside, ec);
+            if (ec)
+                fail();
+            m_hasAside = true;
+        }
+        if (removal)
+            return;
+        fs::rename(m_tmp, m_file, ec);
+        if (ec)
+            fail();
+        m_replaced = true;
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw Error((m_tmp.empty() ? "Ошибка удаления \"" : "Ошибка записи в \"") +
+                    m_file.string() + "\".");
+    }
+
+    fs::path m_file;
+    fs::path m_aside; // where the previous file waits until the change is kept or undone
+    fs::path m_tmp;   // empty for a removal
+    bool m_hasAside = false;
+    bool m_replaced = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -237,23 +311,33 @@
     // A new certificate is named after its thumbprint, 40 uppercase hex digits followed by ".cer".
     if (target.empty())
         target = m_folder / (thumb + ".cer");
-    writeFile(target, cert.der());
+    // Both files are written out before either is put in place, so a failed write leaves the
+    // targets untouched. The destructors undo later failures, the last change first.
+    const std::string der = cert.der();
+    FileChange certChange(target, &der);
+    std::optional<FileChange> keyChange;
+    std::optional<FileChange> oldKeyChange;
+    if (key) {
+        fs::path keyPath = target;
+        keyPath.replace_extension(keyExt);
+        keyChange.emplace(keyPath, key);
+        // After a ".p12" is written, a stale ".key" sibling is removed; otherwise linkedKey, which
+        // prefers ".key", would keep linking the old key. A key that cannot be removed fails the
+        // whole add.
+        fs::path oldKey = target;
+        oldKey.replace_extension(keyExt == ".key" ? ".p12" : ".key");
+        oldKeyChange.emplace(oldKey, nullptr);
+    }
+    certChange.apply();
     if (key) {
         // The new key is in place before a key of the other form is let go.
-        fs::path keyPath = target;
-        keyPath.replace_extension(keyExt);
-        writeFile(keyPath, *key);
-        std::error_code ec;
-        // After a ".p12" is written, a stale ".key" sibling is removed; otherwise linkedKey, which
-        // prefers ".key", would keep linking the old key. Errors from remove are ignored.
-        for (const char *ext : {".key", ".p12"}) {
-            if (keyExt == ext)
-                continue;
-            fs::path old = target;
-            old.replace_extension(ext);
-            fs::remove(old, ec);
-        }
-    }
+        keyChange->apply();
+        oldKeyChange->apply();
+        // Every step has succeeded, so none of them is undone any more.
+        keyChange->keep();
+        oldKeyChange->keep();
+    }
+    certChange.keep();
     // The key link is looked up again on disk, so it reflects the file just written.
     return {cert, target, linkedKey(target)};
 }
